A category record may arrive as an array of two or three elements. When an array holds more, the list is refused with "invalid length 4, expected 2 or 3 elements", even if the provider sent five or nine elements. The number is wrong for anything longer than four, and it misleads whoever compares the message with the provider's answer. Please report the real number of elements. Such a list must still be refused, and records of up to four elements keep their present result. If the JSON turns out to be broken before an overlong array ends, the JSON error may be reported instead.

A category record in array form is read by position: id, then name, then parent. Two places advance `m_position`. One is the `Mode::Tuple` case that handles an opening bracket, and the other is `assign_position`, which handles scalars. Both take the field, increment the counter and refuse as soon as the counter exceeds 3, with the fixed text "invalid length 4, expected 2 or 3 elements".

The cause of the wrong number is the moment of the check. The parser delivers events one at a time, so when the fourth element arrives nobody knows yet how many will follow. The literal 4 is really the position at which reading stopped, but the message presents it as the length of the array. That is correct only when the array has exactly four elements.

Take the record ["5","News",null,1,2,3]. Today the elements "5", "News" and null are assigned, then the number 1 brings `m_position` to 4 and the list is refused with "invalid length 4". The array holds six elements. With the new code the numbers 1, 2 and 3 are counted and dropped, and the closing bracket finds `m_position` at 6, so the message becomes "invalid length 6, expected 2 or 3 elements".

The length is known for certain only at the closing bracket, so the check belongs in the branch of `close` that finishes a record. It goes before the tests of `m_has_id` and `m_has_name`. An overlong array has already filled or failed its first three positions by then, so the order matters little for the result, but the length is the more direct reason to refuse. That branch also serves object records. They never advance `m_position`, so the comparison with 3 cannot refuse them, provided the counter restarts at 0 for each record. The present bound already depends on that restart, and I still want to confirm it.

The simpler alternative is to keep stopping at the fourth element and reword the message as "more than 3 elements". That would be truthful, but it would change the text for four-element arrays, which is correct today, and it would still withhold the real count. The size argument of the start event is no help either, because a text parser generally does not know the size of an array when it opens.

Surplus elements need somewhere to go while they are counted. `Field::Ignored` already does what I need: `open_value` starts a skip for it when the value is an object or array, and `assign` should accept a scalar for it without storing anything. So positions past the third map to `Ignored`, where today `position_field` maps them to `Parent` and warns its callers to check the length first. Without that change a fourth element would overwrite the parent, and a nested one would be captured for nothing.

Since both places need the same step, I replace `position_field` and `assign_position` with one function that returns the field of the arriving element and counts it. The scalar path passes the result to `assign` and the bracket path passes it to `open_value`. That removes the duplicated bound and the rule that a caller must read the field before advancing. A nested surplus element counts once, because its contents are skipped without reaching the tuple branch: ["5","News",null,{"x":[1]}] has four elements and gives "invalid length 4" both before and after.

The short side stays as it is. The record ["5"] fails on the missing `category_name`, and the existing comment says so. That message names what is absent and claims no false number, so I see no reason to alter it. Arrays of two or three elements go through the same assignments as before and are accepted or refused on the same grounds.

One consequence is visible to callers. Reading now continues to the end of an overlong record, so if the text is cut off or malformed before that bracket, or nests too deeply there, the JSON reader's description is reported instead of the length. `json_read_events` documents that it stops with its own message in those cases. I find this acceptable, because the length of an array that never closes is not a fact anyone can report, and the list is refused either way. The counter is no longer bounded by 4, so I make it a `std::size_t`, which cannot overflow before the text itself runs out.

A test should pin the message for arrays of four, five and six elements, with surplus scalars and with a surplus nested object or array, so that each nested value is seen to count once. It should also check that an overlong second record after a valid first one still refuses the whole list, that ["5"] keeps its missing-field message, and that two- and three-element records parse as before. A truncated overlong array is worth one case that checks only the refusal, since the wording there belongs to the JSON library.

@@ -92,7 +92,7 @@
         case Mode::Object:
             return assign(m_field, std::move(v));
         case Mode::Tuple:
-            return assign_position(std::move(v));
+            return assign(next_tuple_field(), std::move(v));
         case Mode::Done:
             return true;
         }
@@ -130,14 +130,8 @@
             return true;
         case Mode::Object:
             return open_value(m_field, object);
-        case Mode::Tuple: {
-            // The field is taken before the position advances, since position_field() describes
-            // the element now arriving.
-            Field f = position_field();
-            ++m_position;
-            if (m_position > 3) return fail("invalid length 4, expected 2 or 3 elements");
-            return open_value(f, object);
-        }
+        case Mode::Tuple:
+            return open_value(next_tuple_field(), object);
         case Mode::Done:
             return true;
         }
@@ -145,7 +139,7 @@
     }
 
     // Handles an object or array found where a field's value belongs: text fields refuse it,
-    // parent_id starts a capture, and an unknown field starts a skip.
+    // parent_id starts a capture, and an unknown field or a surplus tuple element starts a skip.
     bool open_value(Field field, bool object) {
         switch (field) {
         case Field::Id:
@@ -182,6 +176,10 @@
         switch (m_mode) {
         case Mode::Object:
         case Mode::Tuple:
+            // The length of a tuple is known only at its closing bracket, so it is checked here and
+            // not at the first surplus element. An object record leaves the count at 0.
+            if (m_position > 3)
+                return fail(fmt::format("invalid length {}, expected 2 or 3 elements", m_position));
             // Only id and name are required; a record without parent_id keeps that field's
             // default. The tuple ["5"] fails here on the missing `category_name`.
             if (!m_has_id) return fail("missing field `category_id`");
@@ -206,15 +204,21 @@
         return true;
     }
 
-    // Tuple order is id, name, parent: ["5","News"] is a full record. Positions past the third
-    // also map to Parent, so callers must check the length before using the result.
-    Field position_field() const { return m_position == 0 ? Field::Id : m_position == 1 ? Field::Name : Field::Parent; }
-
-    bool assign_position(json v) {
-        Field f = position_field();
-        ++m_position;
-        if (m_position > 3) return fail("invalid length 4, expected 2 or 3 elements");
-        return assign(f, std::move(v));
+    // Gives the field of the tuple element now arriving and counts that element, so it is called
+    // exactly once for each. Tuple order is id, name, parent: ["5","News"] is a full record.
+    // Elements past the third are ignored but still counted, which lets close() refuse the record
+    // with its real length.
+    Field next_tuple_field() {
+        switch (m_position++) {
+        case 0:
+            return Field::Id;
+        case 1:
+            return Field::Name;
+        case 2:
+            return Field::Parent;
+        default:
+            return Field::Ignored;
+        }
     }
 
     bool assign(Field field, json v) {
@@ -249,7 +253,7 @@
     Category m_current;
     bool m_has_id = false;
     bool m_has_name = false;
-    int m_position = 0;
+    std::size_t m_position = 0;  // elements of the current tuple met so far
     std::set<std::string> m_seen;
     int m_skip = 0;                           // depth inside an ignored value
     std::vector<json> m_capture;              // a parent_id value being built
